The helpers behind `movePlan` spell out most rules of a plan move twice, once for moving a planned slot earlier and once for moving it later. The search for free time, the choice of the neighbouring item, the comparison between the two and the trade of places each carry two mirrored versions, which a reader must check against each other and a maintainer must change in step. We want each of these rules stated once, with the meaning of the direction settled in one place. `movePlan` must keep its signature and give the same results in both directions.

`movePlan` receives the direction as the flag `up` and hands it unchanged to four helpers: `findFreeMove`, `neighbourItem`, `nearestFitsBefore` and `swapPlanned`. Each of them branches on it for itself. The main window calls `movePlan` with true for one command and false for another, so both halves of every branch are in daily use, and a slip in one half would show up in one direction only.

The weight of this is easiest to see in `findFreeMove`. Its loop body is an `if (up)` and an `else` with the same two tests in each: does the free slot touch the moved one, and if not, is it the closest one that is long enough? The halves differ only in which of `getStart()` and `getEnd()` they read, which way round `<` stands and whether `length` is added or subtracted. To convince myself that the second half mirrors the first, I have to translate every date in my head.

`swapPlanned` is worse, because it has four conditional expressions in a row, and in each pair of results the second depends on the first. When the moved slot is longer, `newOther` is cut from one end of `g` and `w` is what remains of it. When the neighbour's is longer, `newMoved` is cut from the opposite end of `z` and `x` remains. Nothing in the code says that these are the same kind of cut, seen from the two ends of a slot.

The cause is that the code has no term for what the branches share. A move has a side it goes to, and seen from there every slot has a near end, which is reached first, and a far end. When the slot moves earlier, the near end of any slot is its `getEnd()` and the far end its `getStart()`; when it moves later, they change roles. All the mirrored pairs except the ones in `neighbourItem` and `nearestFitsBefore` translate directly into these two ends.

So I introduce a small class, `MoveSide`, in the anonymous namespace. It is constructed from `up` and answers a handful of questions: the near and the far end of a slot, whether one date lies nearer than another, the stretch of a given length at either end, and the part of a slot up to or beyond a date. The four helpers take a `MoveSide` in place of the flag, and none of them asks about the direction again.

I consider two alternatives. The first is to mirror the time line: negate the dates, always move one way, then mirror back. `OVDate` has reserved values and no negation, so that would be more code and harder to trust. The second is to pass comparison functions and accessors as template arguments, which only moves the duplication to the call. A value with named questions reads best and needs nothing beyond the types that the helpers already handle.

In `findFreeMove` the two touching tests become one: the near end of the free slot equals the far end of the moved one. For an earlier move this is `f.getEnd() == moved.getStart()`, and for a later one `f.getStart() == moved.getEnd()`, exactly as now. The adjacent result is the stretch of the moved slot's length at the free slot's far end. The loop still stops at the first touching slot, and `nearest` may still be set from an earlier iteration when it does.

The nearest search keeps its three conditions. The free slot must lie strictly past the far end of the moved one, it must not be shorter than the moved slot, and it must be strictly nearer than the best one found so far. Strictness matters here, because an equal candidate does not replace the first one today. `isNearer` uses `<` in both directions, so it keeps that order. It also stays false when either date is null or infinite, since it rests on the same comparison of `OVDate`.

`neighbourItem` compares only starts, in both directions, and I keep it that way. The item must start strictly past `start` on the chosen side, and it replaces the previous candidate only when its start is strictly nearer. Its two three-part conditions become one, and the filter for items of data type 'p' above them is unchanged.

`nearestFitsBefore` needs care, because it is not a true mirror. Moving earlier, it checks that the item ends before the free place ends; moving later, it also compares the two ends, where a strict mirror would compare the starts. The two readings agree as long as the free place and the item do not overlap, but I cannot rule out an overlap, for instance with an item that belongs to another person. I therefore pass `getEnd()` of both to `isNearer` instead of their near ends. That keeps today's result in every case and matches the comment, which speaks of the item ending farther away.

As an example for `swapPlanned`, take a moved slot from 13:00 to 16:00 that goes earlier and trades with a neighbour from 10:00 to 11:00. Today `zd` is one hour and `d` three, so `newOther` becomes 15:00 to 16:00, `w` 13:00 to 15:00, and `newMoved` stays 10:00 to 11:00. In the new form, `nearPart(g, zd)` for an earlier move is the last hour of `g`, 15:00 to 16:00, and `beyond` from its far end, 15:00, back to the start of `g` is 13:00 to 15:00. The results are the same.

The opposite case checks the other branch. The slot from 10:00 to 11:00 moves later and meets the one from 13:00 to 16:00. Today `newMoved` is the last hour of `z`, 15:00 to 16:00, and `x` is 13:00 to 15:00, while the neighbour takes 10:00 to 11:00. With the side set to later, `farPart(z, d)` ends at the end of `z` and gives 15:00 to 16:00, and `upTo` its near end, 15:00, gives 13:00 to 15:00. For equal lengths neither branch runs and the slots simply trade places, as before.

In `movePlan` itself, little has to change. It builds the `MoveSide` once, just before the free-time search, and passes it to the four helpers. The flag stays as a parameter, because the signature is declared elsewhere and the call for a neighbour within the same entry hands `up` on. The comments that explain a direction with "earlier when up" move to the class, since the helpers no longer have a parameter of that name.

Tests should show that nothing moves differently, so the ones that already call `movePlan` in both directions should stand as they are. If more are wanted, the useful ones come in mirrored pairs: a touching free slot longer than the moved one, a touching one shorter than it, two candidates at different distances, and trades with a longer and a shorter neighbour. A swapped near and far end in `MoveSide` would fail at least one of each pair, and because every rule now goes through that class, such a mistake has only one place to hide.

@@ -31,9 +31,52 @@
         planned.addSlot(extra, resourceId);
 }
 
-// Where a planned slot could go in the free time when it moves one step
-// (earlier when up): into a free slot that touches it on that side, or else
-// into the nearest free slot on that side that is long enough.
+// The side a planned slot moves to: earlier when up, else later.  Of a slot's
+// two ends, the near one is met first on the way to that side and the far one
+// last, so that each rule of a move is told once for both directions.
+class MoveSide
+{
+public:
+    explicit MoveSide(bool up)
+        : m_up(up)
+    {
+    }
+
+    OVDate nearEnd(const OVDateSlot& slot) const { return m_up ? slot.getEnd() : slot.getStart(); }
+    OVDate farEnd(const OVDateSlot& slot) const { return m_up ? slot.getStart() : slot.getEnd(); }
+    // Whether a is met strictly before b on the way to the side.
+    bool isNearer(const OVDate& a, const OVDate& b) const { return m_up ? b < a : a < b; }
+
+    // The stretch of the given length at the slot's near end.
+    OVDateSlot nearPart(const OVDateSlot& slot, const OVDuration& length) const
+    {
+        return m_up ? OVDateSlot(slot.getEnd() - length, slot.getEnd())
+                    : OVDateSlot(slot.getStart(), slot.getStart() + length);
+    }
+    // The stretch of the given length at the slot's far end.
+    OVDateSlot farPart(const OVDateSlot& slot, const OVDuration& length) const
+    {
+        return m_up ? OVDateSlot(slot.getStart(), slot.getStart() + length)
+                    : OVDateSlot(slot.getEnd() - length, slot.getEnd());
+    }
+    // The slot from its near end to the date.
+    OVDateSlot upTo(const OVDateSlot& slot, const OVDate& date) const
+    {
+        return m_up ? OVDateSlot(date, slot.getEnd()) : OVDateSlot(slot.getStart(), date);
+    }
+    // The slot from the date to its far end.
+    OVDateSlot beyond(const OVDateSlot& slot, const OVDate& date) const
+    {
+        return m_up ? OVDateSlot(slot.getStart(), date) : OVDateSlot(date, slot.getEnd());
+    }
+
+private:
+    bool m_up;
+};
+
+// Where a planned slot could go in the free time when it moves one step to a
+// side: into a free slot that touches it on that side, or else into the
+// nearest free slot on that side that is long enough.
 struct FreeMove
 {
     OVDateSlot adjacent; // zero length when no free slot touches it
@@ -41,40 +84,31 @@
     bool haveNearest = false;
 };
 
-FreeMove findFreeMove(const OVDateSet& free, const OVDateSlot& moved, bool up)
+FreeMove findFreeMove(const OVDateSet& free, const OVDateSlot& moved, const MoveSide& side)
 {
     const OVDuration length = moved.getDuration();
+    const OVDate from = side.farEnd(moved);
     FreeMove found;
     for (int i = 0; i < free.size(); ++i) {
         const OVDateSlot& f = free.getEntry(i)->getSlot();
-        if (up) {
-            if (f.getEnd() == moved.getStart()) {
-                found.adjacent = OVDateSlot(f.getStart(), f.getStart() + length);
-                break;
-            }
-            if (f.getEnd() < moved.getStart() && !(f.getDuration() < length)
-                && (!found.haveNearest || found.nearest.getEnd() < f.getEnd())) {
-                found.nearest = OVDateSlot(f.getEnd() - length, f.getEnd());
-                found.haveNearest = true;
-            }
-        } else {
-            if (f.getStart() == moved.getEnd()) {
-                found.adjacent = OVDateSlot(f.getEnd() - length, f.getEnd());
-                break;
-            }
-            if (moved.getEnd() < f.getStart() && !(f.getDuration() < length)
-                && (!found.haveNearest || f.getStart() < found.nearest.getStart())) {
-                found.nearest = OVDateSlot(f.getStart(), f.getStart() + length);
-                found.haveNearest = true;
-            }
+        const OVDate at = side.nearEnd(f);
+        if (at == from) {
+            found.adjacent = side.farPart(f, length);
+            break;
+        }
+        if (side.isNearer(from, at) && !(f.getDuration() < length)
+            && (!found.haveNearest || side.isNearer(at, side.nearEnd(found.nearest)))) {
+            found.nearest = side.nearPart(f, length);
+            found.haveNearest = true;
         }
     }
     return found;
 }
 
 // The planned item of the view's calendar next to start on the side of the
-// move (earlier when up); null when there is none.
-const OVCalendarEntry* neighbourItem(const OVCalendar& calendar, const OVDate& start, bool up)
+// move; null when there is none.
+const OVCalendarEntry* neighbourItem(
+    const OVCalendar& calendar, const OVDate& start, const MoveSide& side)
 {
     const OVCalendarEntry* other = nullptr;
     for (int i = 0; i < calendar.getEntryCount(); ++i) {
@@ -82,8 +116,8 @@
         if (!item || item->getDataType() != 'p')
             continue;
         const OVDate at = item->getTime().getStart();
-        if (up ? (at < start && (!other || other->getTime().getStart() < at))
-               : (start < at && (!other || at < other->getTime().getStart())))
+        if (side.isNearer(start, at)
+            && (!other || side.isNearer(at, other->getTime().getStart())))
             other = item;
     }
     return other;
@@ -91,21 +125,21 @@
 
 // The nearest free slot holds the moved one and lies nearer to it than the
 // neighbouring item (there is none, or the item ends farther away).
-bool nearestFitsBefore(
-    const FreeMove& into, const OVDuration& length, const OVCalendarEntry* other, bool up)
+bool nearestFitsBefore(const FreeMove& into, const OVDuration& length,
+    const OVCalendarEntry* other, const MoveSide& side)
 {
     if (!into.haveNearest || into.nearest.getDuration() < length)
         return false;
     if (!other)
         return true;
-    return up ? other->getTime().getEnd() < into.nearest.getEnd()
-              : into.nearest.getEnd() < other->getTime().getEnd();
+    return side.isNearer(into.nearest.getEnd(), other->getTime().getEnd());
 }
 
 // The moved planned slot and its neighbour's trade places.  Where their
 // lengths differ, the owner of the longer one keeps the part of its old place
 // that the shorter one does not take.
-void swapPlanned(EntryPlan& plan, int index, EntryPlan& otherPlan, int otherIndex, bool up)
+void swapPlanned(
+    EntryPlan& plan, int index, EntryPlan& otherPlan, int otherIndex, const MoveSide& side)
 {
     const OVDateSlot g = plan.getPlanned().getEntry(index)->getSlot();
     const OVDuration d = g.getDuration();
@@ -117,15 +151,12 @@
     OVDateSlot x;
     if (zd < d) {
         // The moved slot is longer: the neighbour takes its length at the near end.
-        newOther = up ? OVDateSlot(g.getEnd() - zd, g.getEnd())
-                      : OVDateSlot(g.getStart(), g.getStart() + zd);
-        w = up ? OVDateSlot(g.getStart(), newOther.getStart())
-               : OVDateSlot(newOther.getEnd(), g.getEnd());
+        newOther = side.nearPart(g, zd);
+        w = side.beyond(g, side.farEnd(newOther));
     } else if (d < zd) {
-        newMoved = up ? OVDateSlot(z.getStart(), z.getStart() + d)
-                      : OVDateSlot(z.getEnd() - d, z.getEnd());
-        x = up ? OVDateSlot(newMoved.getEnd(), z.getEnd())
-               : OVDateSlot(z.getStart(), newMoved.getStart());
+        // The neighbour's is longer: the moved slot takes its length at the far end.
+        newMoved = side.farPart(z, d);
+        x = side.upTo(z, side.nearEnd(newMoved));
     }
     replacePlanned(plan, index, newMoved, w);
     replacePlanned(otherPlan, otherIndex, newOther, x);
@@ -205,13 +236,14 @@
     OVDateSet free;
     OV_CHECK(getAvailableSlots(free, OVDateSlot(OVDate::now(), OVDate::parse("now +1 year"), true),
         entryId, false, OVDuration()));
-    const FreeMove into = findFreeMove(free, moved, up);
+    const MoveSide side(up);
+    const FreeMove into = findFreeMove(free, moved, side);
     if (OVDuration() < into.adjacent.getDuration()) {
         replacePlanned(plan, index, into.adjacent, OVDateSlot());
         return OVErrC_ok;
     }
-    const OVCalendarEntry* other = neighbourItem(calendar, moved.getStart(), up);
-    if (nearestFitsBefore(into, moved.getDuration(), other, up)) {
+    const OVCalendarEntry* other = neighbourItem(calendar, moved.getStart(), side);
+    if (nearestFitsBefore(into, moved.getDuration(), other, side)) {
         replacePlanned(plan, index, into.nearest, OVDateSlot());
         return OVErrC_ok;
     }
@@ -230,7 +262,7 @@
         OV_CHECK(movePlan(entryId, other->getSequence(), up, calendar));
         return OVErrC_ok;
     }
-    swapPlanned(plan, index, otherPlan, otherIndex, up);
+    swapPlanned(plan, index, otherPlan, otherIndex, side);
     return OVErrC_ok;
 }
 
